Reading, writing and clearing the clipboard fail as soon as another program happens to have it open, even if that program lets go a few milliseconds later. The user then sees a copy fail for no lasting reason. A clipboard that is only briefly busy should be waited for. One that stays busy should still be reported as it is today, after a fraction of a second at most.

`OpenClip` calls `OpenClipboard(nullptr)` exactly once, in its constructor, and stores the result in `ok`. Windows lets only one window or task have the clipboard open at a time, so the call fails whenever another program is in the middle of reading or writing it. `clipMu` makes this process's own threads take turns, but it has no effect on other processes. Such holds are usually very short, so the single attempt turns a passing collision into a final failure. Callers do depend on the outcome: the channel tests the error from `writeText` when it copies a password, and the entry form keeps that error as a string.

I want the waiting inside the guard, because opening the clipboard is the guard's job and its users probably only look at `ok`. Repeating the attempts in each caller would duplicate the loop, and a caller cannot tell a busy clipboard from another failure without comparing message text. The `realSleep` helper declared in `clip.h` counts whole seconds, which is far too coarse here. I therefore use `std::this_thread::sleep_for` with a 10 ms pause, and a `steady_clock` deadline of 250 ms. A deadline suits this better than a fixed number of attempts, because a 10 ms sleep on Windows can take noticeably longer and a count would stretch the total wait accordingly.

Suppose another program holds the clipboard for 30 ms. Today the constructor sets `ok` to false at once. With the loop, the first attempt and those at roughly 10 and 20 ms fail, and one shortly after the release succeeds, so `ok` is true. If the other program holds it for two seconds, `ok` is false today without delay. It is still false with the loop, but only once another pause would pass the 250 ms deadline. A free clipboard opens on the first attempt and never reaches the sleep.

The cost is that a failing call now blocks its thread for about a quarter of a second. `clipMu` is presumably already locked when the guard is built, so a second thread may wait behind the first and then spend its own 250 ms. That is short enough for a window to tolerate, and it is the reason I keep the limit well below a second. I retry after any failure of `OpenClipboard` and do not filter on an error code, since a lasting failure only costs the same bounded delay. The destructor needs no change: it closes the clipboard only when `ok` is true, and `ok` is true only after a successful open.

A test can have a second thread call `OpenClipboard` directly, hold the clipboard for about 50 ms and close it, while `writeText` is expected to return an empty error. A second case should hold it well beyond 250 ms and expect a failure. Neither test should assert exact timings, because sleep lengths vary with the system timer.

@@ -1,7 +1,9 @@
 // The Windows clipboard behind the Clipboard interface.
 #include <windows.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "clip.h"
 #include "frame/text.h"
@@ -13,10 +15,29 @@
 // turns with it.
 std::mutex clipMu;
 
-// Closes the clipboard on every way out after a successful open.
+// Another program may have the clipboard open for a moment: how long to keep
+// trying in all, and the pause between two attempts. The window may be the one
+// waiting, so the whole stays well below a second.
+constexpr std::chrono::milliseconds kOpenPatience{250};
+constexpr std::chrono::milliseconds kOpenPause{10};
+
+// Opens the clipboard, trying again while it is taken. False when it could not
+// be opened within kOpenPatience. A free clipboard opens without any pause.
+bool openPatiently() {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenPatience;
+  while (!OpenClipboard(nullptr)) {
+    // No pause that would end after the deadline.
+    if (std::chrono::steady_clock::now() + kOpenPause > deadline) return false;
+    std::this_thread::sleep_for(kOpenPause);
+  }
+  return true;
+}
+
+// Opens the clipboard, waiting briefly for another program to let go of it, and
+// closes it on every way out after a successful open.
 struct OpenClip {
   bool ok;
-  OpenClip() : ok(OpenClipboard(nullptr) != 0) {}
+  OpenClip() : ok(openPatiently()) {}
   ~OpenClip() {
     if (ok) CloseClipboard();
   }
